When the random-key property test fails, it reports the sequence index, the problem and the keys, but not the random numbers that the form received. A failing sequence that includes a random-number key therefore cannot be replayed from its report. The report should also list the random numbers the form used, in order and precisely enough to reproduce the same values, or say that it used none.

`run_sequence` creates a `HeadlessForm` of its own and pushes fifty values from `source.random_draw()` straight into `form.services.random_values`. The test keeps no other copy of them. When a problem comes back, `run_random_sequences` prints the sequence index, the problem text and `describe(strokes)`. By then the form is destroyed, and the values that the random-number strokes received are lost. `FakeServices::random_next` returns 0.5 once its queue is empty, so typing the reported keys into a fresh form gives 0.5 where the failing run had some other number. If the problem depended on that number, the replay passes.

Suppose a sequence fails after two random-number strokes that received 0.25 and 0.75. At present the message ends with the keys, and those two numbers appear nowhere. With the new lines, a further line reads `random numbers: 0.25 0.75`, and queueing those two values before typing the keys reproduces the run. A sequence that never asks for a random number prints `random numbers: none`, so the reader can tell that the keys alone are enough.

Printing all fifty queued values would be simpler, but most of them would usually be unused and would hide the ones that matter. The services remove each value from the front of the queue as they hand it out, so the number used is the queued count minus what is left in `random_values`. That count needs the form to be alive after `run_sequence` returns, so I let `run_random_sequences` create the form for each sequence and pass it in, together with a vector that keeps the queued values. This also covers every return path of `run_sequence`, including one taken after the failing stroke itself used a number, without touching any of those returns.

Precision matters, because the values are `float`s and default stream formatting keeps only six significant digits. The largest `float` below 1 would print as `1`, which is a different value and lies outside the range the random key is meant to draw from. With `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual `float`, it prints as `0.99999994` and reads back as the same `float`. `platform::single_text` is also available, but it writes seven significant digits and would turn this value into `0.9999999`, which reads back as a different `float`.

The order of calls on `source` has to stay as it is, or a given seed would produce different sequences. The fifty draws still come first and `source.pick(40)` follows them, so the strokes and the coverage counts do not change. Each sequence still gets a fresh form, because the form is declared inside the loop. Since only the failure message gains text, I add no separate test. To check the wording by hand, I can force a problem temporarily and confirm that the listed values, queued again, lead to the same display.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,14 +227,33 @@
     long computed_displays = 0;
 };
 
-// Runs one random key sequence and returns the first problem found, or "".
-std::string run_sequence(StrokeSource& source, std::vector<Stroke>& strokes, Coverage& seen) {
-    HeadlessForm form;
+// Renders the queued random numbers the form has used, in the order it used them. They are
+// written with enough digits to read back as the same floats, so that queueing them again and
+// typing the reported keys repeats the sequence.
+std::string describe_used(const std::vector<float>& queued, const HeadlessForm& form) {
+    // The services take each number from the front of the queue, so the used ones come first.
+    const std::size_t used = queued.size() - form.services.random_values.size();
+    if (used == 0) {
+        return "none";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < used; ++i) {
+        out << (i == 0 ? "" : " ") << queued[i];
+    }
+    return out.str();
+}
+
+// Runs one random key sequence on a fresh form and returns the first problem found, or "". The
+// strokes typed and the random numbers queued are left in strokes and queued for the report.
+std::string run_sequence(HeadlessForm& form, StrokeSource& source, std::vector<Stroke>& strokes,
+                         std::vector<float>& queued, Coverage& seen) {
     // Fifty draws are queued up front so that random-number strokes in the sequence have values
     // waiting.
     for (int i = 0; i < 50; ++i) {
-        form.services.random_values.push_back(source.random_draw());
-    }
+        queued.push_back(source.random_draw());
+    }
+    form.services.random_values.assign(queued.begin(), queued.end());
     const int length = 1 + source.pick(40);
     for (int i = 0; i < length; ++i) {
         const Stroke stroke = source.next();
@@ -293,12 +314,15 @@
     Coverage seen;
     for (long n = 0; n < count; ++n) {
         std::vector<Stroke> strokes;
-        const std::string problem = run_sequence(source, strokes, seen);
-        // The first problem stops the whole run, and the failure reports the sequence index and
-        // its keys.
+        std::vector<float> queued;
+        HeadlessForm form;
+        const std::string problem = run_sequence(form, source, strokes, queued, seen);
+        // The first problem stops the whole run, and the failure reports the sequence index, its
+        // keys and the random numbers it used.
         if (!problem.empty()) {
             ADD_FAILURE() << "sequence " << n << ": " << problem
-                          << "\n  keys: " << describe(strokes);
+                          << "\n  keys: " << describe(strokes)
+                          << "\n  random numbers: " << describe_used(queued, form);
             break;
         }
     }
